The PEXA Master tests check several rules at one sample point or on one side of a limit. The first section's time limit is tested only when it is missed, and the condition at 999 only with internal grade 31. We want in-game cases for the first clear's score with one, three and four rows, the six level settings wherever a timing changes, grade points for a clear that follows a double, and decay reloads at higher grades. Both limits also need their missing side. Otherwise a wrong row count, range or comparison goes unnoticed.

The weakness is easiest to see in SectionConditionTimeLimit. It sets GameTime to 3901 - 1, lets the lock run, and expects bit 0 of GMCondition to be clear. That proves only that a section of 3901 frames is too long. If the mode compared with 3800, or used a strict comparison at 3900, this test would still pass. The useful information sits on the boundary between 3900 and 3901, and only one side of it is checked.

The section 5 and section 7 tests already do this properly. They run 6120 against 6121 frames and 3120 against 3121, and expect the bit in the first case only. I want section 0 in the same form, with one started game per time. The natural home is the PexaMasterSections suite, so the case moves there from the fixture and is renamed. The old 3901 check survives as one of the two times.

For section 0 the exact numbers matter, so I have to know which time the scoring frame reads. GradeAndTimeConditionAt999 answers this: it locks the piece, sets GameTime, steps once, and finds GameTime unchanged because the timer stops in the crossing frame. The scoring therefore sees the value that was set. The old section 0 test sets the time before the lock, so it has to subtract one. Setting the time after the lock removes that correction.

With time 3900, two four-row clears and a single from level 99, the present lines say nothing, while the new ones expect bit 0 to be 1. With 3901 both expect 0. The existing comment compares 3901 with round(60 x 65), which is 3900, using a greater-than sign, so exactly 3900 should still meet the condition. The other limits in these tests are inclusive too.

The sequence of setting the level, locking a single, setting GameTime and stepping is written out in the section 5 test, twice in the section 7 test, and again at 999. A fifth copy for section 0 would be one too many. I put it in a small function, ScoreSingleAt, which returns whether the level rose by exactly one. Every crossing is then verified, including the one from 599 to 600 in the section 7 test, which currently has no level check of its own. I keep the function in this file because the level key and the scoring frame are this mode's business, not that of the shared TestGame.

The condition at 999 has a similar hole in another direction. It always sets InternalGrade to 31 and varies only the time. An implementation that ignored the grade would pass. Adding internal grade 30 at frame 31500 closes that: grade 30 displays 16, so bit 10 must stay clear although the time is good. The single at 998 earns 2 base points times level factor 4, so it cannot lift the grade to 31 by itself when the points start at 0.

The score needs more than doubles. The combo comment states that each clear adds 2 x rows - 2, which gives terms of 1, 5 and 7 for a first clear of one, three and four rows. On the first piece the level term is the ceiling of rows over 4, which is 1 for all of these. The level bonus is the ceiling of rows over 2. I take the drop length from DropDistance instead of writing a number, because the upright I and the T need not start at the same height.

As an example, if the upright I falls 16 rows, a four-row first clear should score (1 + 1 + 32) x 4 x 7 x 4, which is 3808, plus 2 and 203, so 4013 in total. The factor 4 at the end is the bravo term, since the four rows take the whole piece with them. A triple leaves one cell of the I and a single leaves part of the T, so both have bravo 1. A mode that mixed up the combo increment for triples would fail here on score_combo, before the total is even compared.

For settings, the assertion just before the new case reads only Gravity, at 80. The header has six tables whose steps fall at different levels, so a setting wired to the wrong table would be easy to miss. I choose the levels 200, 500, 601, 701, 801, 900 and 901. The six after 200 are where the delays change, and 200 is where gravity falls from 144 back to 4. Each game starts one level below and clears a single. I write the expected numbers out instead of calling LevelTable_Lookup, because a lookup in the test would repeat the mode's own choice of table.

The combo factor for grade points depends on the row count as well. The comment on the following test says that a double at combo 1 earns 20 and a single at combo 2 earns 10 x 1.2f rounded up. So a double leaves combo 2 behind. A second clear of one, two, three or four rows should then earn 12, 28, 60 or 50, giving totals of 32, 48, 80 and 70. The four-row value is the interesting one, because its factor stays 1.0. All four totals are below 100, so no grade step resets the points.

Decay needs the reload at other grades than the 125 frames of grade 0. Waiting out each countdown would be slow and the piece would eventually land. The countdown is a live value, so I can set it to 1, step one frame, and look at the result. The existing decay test shows that a countdown of 1 leads to one point lost and a reload on the next falling frame. With InternalGrade 3 and 50 points, I expect 49 points and a countdown of 50.

I take one grade from each row of kDecayFrames after the first, mostly the last grade of the row, so that a shifted range shows up. Gravity is 4 out of 256 rows per frame at the start, so eight extra frames leave the piece in the air. I still assert State_Falling at the end, since a landed piece might follow another rule.

One table check is weaker than its own comment. The comment says that clearing no rows earns nothing whatever the grade, but only BasePoints(0, 0) is evaluated. I run grades 0 to 100, the range used by the other BasePoints tables there, and include five rows, which also fall into the default branch of BasePoints and must give 0.

I use a fresh TestGame in the loops over rows, levels and times, as the section tests already do. Combo, section start times and GMCondition carry over within a game, so sharing one would tie the cases together. The decay case can share its game because it sets the grade, the points and the countdown before every step. Failure messages carry the case value, so a broken row can be found without a debugger. No mode code has to change, and each expected value follows from the tables or from rules the existing checks already state.

@@ -51,8 +51,11 @@
                     "0: 40; 1-3: 30; 4-6: 20; 7-9: 15; 10 and above: 13", 0, 100);
     ExpectTableText([](int32_t g) { return BasePoints(4, g); }, "0: 50; 1-4: 40; 5 and above: 30",
                     0, 100);
-    // Clearing no rows earns no points, whatever the grade.
-    EXPECT_EQ(BasePoints(0, 0), 0);
+    // Clearing no rows, or more than four, earns no points, whatever the grade.
+    for (int32_t grade = 0; grade <= 100; grade++) {
+        EXPECT_EQ(BasePoints(0, grade), 0) << grade;
+        EXPECT_EQ(BasePoints(5, grade), 0) << grade;
+    }
     // The displayed grade follows the internal grade; every internal grade from 31 on shows as 17.
     ExpectTableText([](int32_t g) { return LevelTable_Lookup(kDisplayedGrade, g); },
                     "0: 0; 1: 1; 2: 2; 3: 3; 4: 4; 5-6: 5; 7-8: 6; 9-11: 7; 12-14: 8; 15-17: 9; "
@@ -104,6 +107,16 @@
 struct PexaMasterGame : ModeGame {
     PexaMasterGame() : ModeGame(u"PEXA Master") {}
 };
+
+// Locks a single at `level` and sets the game time before that lock's scoring frame, which reads
+// it. True when the clear took the level up by one.
+bool ScoreSingleAt(TestGame& g, int32_t level, int32_t time) {
+    g.SetLive(u"level", level);
+    if (!g.LockClearing(1)) return false;
+    g.p->GameTime = time;
+    g.Step();
+    return g.Value(u"level") == level + 1;
+}
 
 // Every key listed must be published live, meaning it points into the mode's record, so SetLive
 // can write it. The expected values are level 0 with its first stop at 100, every medal at -1, a
@@ -173,6 +186,31 @@
     EXPECT_EQ(g.client.Count(Sound_Medal), 1);
 }
 
+// The other row counts on the first piece. The level term is ceil(rows/4) = 1 for each of them,
+// and only the four-row clear takes the whole piece away and leaves the field empty.
+TEST(PexaMasterScore, FirstClearByRows) {
+    struct Case {
+        int32_t rows, combo, bravo;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{3, 5, 1}, Case{4, 7, 4}}) {
+        SCOPED_TRACE(c.rows);
+        TestGame g;
+        ASSERT_TRUE(g.Open(u"PEXA Master"));
+        ASSERT_TRUE(g.Start());
+        ASSERT_TRUE(g.NextPiece(c.rows == 1 ? Piece_T : Piece_I, c.rows > 1));
+        const int32_t drop = g.DropDistance();
+        g.PrepareClear(c.rows);
+        g.DropAndLock();
+        EXPECT_EQ(g.Value(u"level"), c.rows);
+        EXPECT_EQ(g.Value(u"score_combo"), c.combo);
+        EXPECT_EQ(g.Value(u"score_sonic"), 2 * drop);
+        EXPECT_EQ(g.Value(u"score_bravo"), c.bravo);
+        // One soft-drop frame; the level bonus is ceil(rows/2) and the speed term 203.
+        EXPECT_EQ(g.Value(u"score"),
+                  (1 + 1 + 2 * drop) * c.rows * c.combo * c.bravo + (c.rows + 1) / 2 + 203);
+    }
+}
+
 // Each clear adds 2 x rows - 2 to the combo term. The first double makes 1 + 2 = 3, the second
 // makes 5, and a single adds 0; a lock with no clear sets it back to 1.
 TEST_F(PexaMasterGame, ComboGrowsWithDoublesAndResetsOnAPlainLock) {
@@ -207,6 +245,35 @@
     EXPECT_EQ(g.p->Settings.Gravity, 80);
 }
 
+// A single into level 200, where gravity falls back to 4, and into each level where a delay
+// changes. All six settings belong to the level reached as soon as the clear is scored.
+TEST(PexaMasterLevels, ScoredClearAppliesTheSettingsOfTheNewLevel) {
+    struct Case {
+        int32_t level, entry, shift, lineEntry, lineClear, lock, gravity;
+    };
+    const Case cases[] = {
+        {200, 27, 14, 27, 40, 30, 4},  {500, 27, 8, 27, 25, 30, 5120},
+        {601, 27, 8, 18, 16, 30, 5120}, {701, 18, 8, 14, 12, 30, 5120},
+        {801, 14, 8, 8, 6, 30, 5120},  {900, 14, 6, 8, 6, 30, 5120},
+        {901, 14, 6, 8, 6, 17, 5120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TestGame g;
+        ASSERT_TRUE(g.Open(u"PEXA Master"));
+        ASSERT_TRUE(g.Start());
+        g.SetLive(u"level", c.level - 1);
+        ASSERT_TRUE(g.ClearRows(1, Piece_T));
+        ASSERT_EQ(g.Value(u"level"), c.level);
+        EXPECT_EQ(g.p->Settings.EntryDelay, c.entry);
+        EXPECT_EQ(g.p->Settings.ShiftDelay, c.shift);
+        EXPECT_EQ(g.p->Settings.LineEntryDelay, c.lineEntry);
+        EXPECT_EQ(g.p->Settings.LineClearDelay, c.lineClear);
+        EXPECT_EQ(g.p->Settings.LockDelay, c.lock);
+        EXPECT_EQ(g.p->Settings.Gravity, c.gravity);
+    }
+}
+
 // A single at grade 0 earns 10. The following double at combo 1 earns 20 with factor 1.0. The
 // single after that at combo 2 earns 10 x 1.2f rounded up.
 TEST_F(PexaMasterGame, GradePointsWithComboAndLevelFactors) {
@@ -224,6 +291,21 @@
     g.DropAndLock(); // resets the combo
     ASSERT_TRUE(g.ClearRows(1, Piece_T));
     EXPECT_EQ(g.Value(u"InternalGradePoints"), 20); // level factor 2
+}
+
+// A double earns 20 and leaves combo 2, so the next clear takes the combo 2 factor of its row
+// count: 10 x 1.2, 20 x 1.4, 40 x 1.5, and 50 x 1.0 for four rows.
+TEST(PexaMasterGrades, ClearAfterADoubleTakesTheFactorOfItsRows) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, 20 + 12}, {2, 20 + 28}, {3, 20 + 60}, {4, 20 + 50}};
+    for (const auto& [rows, points] : cases) {
+        TestGame g;
+        ASSERT_TRUE(g.Open(u"PEXA Master"));
+        ASSERT_TRUE(g.Start());
+        ASSERT_TRUE(g.ClearRows(2));
+        ASSERT_TRUE(g.ClearRows(rows, rows == 1 ? Piece_T : Piece_O));
+        EXPECT_EQ(g.Value(u"InternalGradePoints"), points) << rows;
+    }
 }
 
 // Points 95 plus 10 for a single pass the threshold: internal grade 4 becomes 5, points restart at
@@ -264,6 +346,24 @@
     EXPECT_EQ(g.Value(u"InternalGradePoints_DecayCountdown"), 125);
 }
 
+// The countdown reloads from the row of the current internal grade. It is set to 1 each time, so
+// one falling frame takes the point and reloads it.
+TEST_F(PexaMasterGame, DecayReloadFollowsTheInternalGrade) {
+    ASSERT_TRUE(g.StepUntil(State_Falling));
+    g.Step(0, 1); // the countdown starts running here
+    const std::pair<int32_t, int32_t> reloads[] = {{2, 80},  {3, 50},  {6, 45},  {11, 40},
+                                                   {14, 30}, {19, 20}, {29, 15}, {30, 10}};
+    for (const auto& [grade, frames] : reloads) {
+        g.SetLive(u"InternalGrade", grade);
+        g.SetLive(u"InternalGradePoints", 50);
+        g.SetLive(u"InternalGradePoints_DecayCountdown", 1);
+        g.Step();
+        EXPECT_EQ(g.Value(u"InternalGradePoints"), 49) << grade;
+        EXPECT_EQ(g.Value(u"InternalGradePoints_DecayCountdown"), frames) << grade;
+    }
+    ASSERT_EQ(g.p->State, State_Falling); // no reload was read from a landed piece
+}
+
 // After a double the combo is above 1, and 200 falling frames, well past a 125-frame countdown,
 // take no points.
 TEST_F(PexaMasterGame, NoDecayWhileAChainRuns) {
@@ -292,17 +392,18 @@
     EXPECT_EQ(g.Value(u"GMCondition") & 1, 0);
 }
 
-// Two four-row clears are in place, so only the time decides bit 0 here.
-TEST_F(PexaMasterGame, SectionConditionTimeLimit) {
-    ASSERT_TRUE(g.ClearRows(4));
-    ASSERT_TRUE(g.ClearRows(4));
-    g.SetLive(u"level", 99);
-    ASSERT_TRUE(g.NextPiece(Piece_T));
-    g.PrepareClear(1);
-    g.p->GameTime = 3901 - 1; // the scoring frame adds one: 3901 frames > round(60 x 65)
-    g.DropAndLock();
-    EXPECT_EQ(g.Value(u"level"), 100);
-    EXPECT_EQ(g.Value(u"GMCondition") & 1, 0);
+// Two four-row clears are in place, so only the time decides bit 0 here. The limit is
+// round(60 x 65) = 3900 frames: a section of exactly that length meets it, one more frame does not.
+TEST(PexaMasterSections, Section0LimitIsSixtyFiveSeconds) {
+    for (int32_t time : {3900, 3901}) {
+        TestGame g;
+        ASSERT_TRUE(g.Open(u"PEXA Master"));
+        ASSERT_TRUE(g.Start());
+        ASSERT_TRUE(g.ClearRows(4));
+        ASSERT_TRUE(g.ClearRows(4));
+        ASSERT_TRUE(ScoreSingleAt(g, 99, time));
+        EXPECT_EQ(g.Value(u"GMCondition") & 1, time == 3900 ? 1 : 0) << time;
+    }
 }
 
 TEST_F(PexaMasterGame, EndingPauseFieldClearFinalPhaseAndTopGrade) {
@@ -505,11 +606,7 @@
         g.Step();
         ASSERT_EQ(g.Value(u"level"), 500);
         ASSERT_TRUE(g.ClearRows(4)); // one four-row clear in section 5
-        g.SetLive(u"level", 599);
-        ASSERT_TRUE(g.LockClearing(1));
-        g.p->GameTime = 30000 + elapsed; // read by the next frame's scoring
-        g.Step();
-        ASSERT_EQ(g.Value(u"level"), 600);
+        ASSERT_TRUE(ScoreSingleAt(g, 599, 30000 + elapsed));
         EXPECT_EQ((g.Value(u"GMCondition") >> 5) & 1, elapsed == 6120 ? 1 : 0) << elapsed;
     }
 }
@@ -578,40 +675,26 @@
         ASSERT_TRUE(g.Open(u"PEXA Master"));
         ASSERT_TRUE(g.Start());
         // Sections 6 and 7 begin at 30000 and 33000: section 6 took 3000 frames.
-        const std::pair<int32_t, int32_t> crossings[] = {{599, 30000}, {699, 33000}};
-        // Each crossing locks a single at the last level of a section and sets the game time
-        // before that lock's scoring frame.
-        for (const auto& [from, time] : crossings) {
-            g.SetLive(u"level", from);
-            ASSERT_TRUE(g.LockClearing(1));
-            g.p->GameTime = time;
-            g.Step();
-        }
-        ASSERT_EQ(g.Value(u"level"), 700);
+        ASSERT_TRUE(ScoreSingleAt(g, 599, 30000));
+        ASSERT_TRUE(ScoreSingleAt(g, 699, 33000));
         ASSERT_TRUE(g.ClearRows(4)); // one four-row clear in section 7
-        g.SetLive(u"level", 799);
-        ASSERT_TRUE(g.LockClearing(1));
-        g.p->GameTime = 33000 + elapsed;
-        g.Step();
-        ASSERT_EQ(g.Value(u"level"), 800);
+        ASSERT_TRUE(ScoreSingleAt(g, 799, 33000 + elapsed));
         EXPECT_EQ((g.Value(u"GMCondition") >> 7) & 1, elapsed == 3120 ? 1 : 0) << elapsed;
     }
 }
 
-// Internal grade 31, the first to display 17, reaching 999 by frame 31500 sets bit 10; a frame
-// later does not.
+// Internal grade 31, the first to display 17, reaching 999 by frame 31500 sets bit 10. A frame
+// later does not, and neither does internal grade 30, which displays 16, in good time.
 TEST(PexaMasterSections, GradeAndTimeConditionAt999) {
-    for (int32_t time : {31500, 31501}) {
+    const std::pair<int32_t, int32_t> cases[] = {{31, 31500}, {31, 31501}, {30, 31500}};
+    for (const auto& [grade, time] : cases) {
         TestGame g;
         ASSERT_TRUE(g.Open(u"PEXA Master"));
         ASSERT_TRUE(g.Start());
-        g.SetLive(u"level", 998);
-        g.SetLive(u"InternalGrade", 31);
-        ASSERT_TRUE(g.LockClearing(1));
-        g.p->GameTime = time;
-        g.Step();
-        ASSERT_EQ(g.Value(u"level"), 999);
-        EXPECT_EQ((g.Value(u"GMCondition") >> 10) & 1, time == 31500 ? 1 : 0) << time;
+        g.SetLive(u"InternalGrade", grade);
+        ASSERT_TRUE(ScoreSingleAt(g, 998, time));
+        EXPECT_EQ((g.Value(u"GMCondition") >> 10) & 1, grade == 31 && time == 31500 ? 1 : 0)
+            << "grade " << grade << ", time " << time;
         EXPECT_EQ(g.p->GameTime, time); // the timer stopped in the crossing frame
     }
 }
